OrbConfig accepts an "InstallPath" stored as REG_EXPAND_SZ but uses its text literally. A value such as "%ORB_ROOT%/framework" therefore names a directory that does not exist, even when the variable is set. Expandable values should have their environment variables filled in before the directory is used. If the launch directory's value names a variable that is unset or empty, the message box should say which registry value and which variable are at fault, and OrbConfig should end as not done. The 259-character limit should also hold for the expanded path. REG_SZ values must stay literal, percent signs included.

`ReadInstallPath` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it terminates the buffer, copies it into `*directory` and returns `InstallPath::Read`. The only difference between the two types is that an expandable string may contain references such as `%ORB_ROOT%`, which the reader is expected to resolve. The registry call hands back the stored bytes and does not resolve them, so that work falls to this function, and nothing here does it.

Take a framework key whose "InstallPath" is the REG_EXPAND_SZ text `%ORB_ROOT%/framework`, with `ORB_ROOT` set to `/srv/orb`. Today `install` becomes `%ORB_ROOT%/framework`, and the program directory, which is `<install directory>/bin` for the kind OrbConfig uses, becomes `%ORB_ROOT%/framework/bin`. Probably no such directory exists, so the start fails even though the configuration is correct. With expansion, `install` becomes `/srv/orb/framework` and the program is looked for in `/srv/orb/framework/bin`.

The right place for this is `ReadInstallPath`, because it is the only point where the value's type is known. Once the text is in `install` or `agent`, a REG_SZ and a REG_EXPAND_SZ value look the same, and expanding there would also rewrite literal paths that happen to contain percent signs. Doing it in the reader also covers the agent services directory without extra work, since both keys are read through the same function.

I considered reusing `FormatWithDirectory`, since it already interprets percent signs, but its grammar is different: `%s` is the directory and `%%` is one percent sign. A variable whose name begins with `s` would be misread by it. A separate `ExpandVariables` in the anonymous namespace keeps the two notations apart and leaves that public function alone.

What happens for an unset variable needs a decision. Windows leaves the reference in the text, and following that would lead to a start attempt in a directory that contains a literal `%ORB_ROOT%`. This file already takes the view that a bad install path deserves a box naming the value at fault, as the comment above `ShowUnusableInstallPath` says. I therefore add a state, `InstallPath::UnsetVariable`, and a box that names both the registry value and the variable.

With `ORB_ROOT` unset and a program called `tool.exe`, that box starts with `Cannot launch tool.exe`, goes on to name "InstallPath" and its key, and ends with `names the environment variable ORB_ROOT, which is not set or is empty`. The operator can act on that directly. The exit code becomes `kExitNotDone`, through the same two lines that already follow the unusable case.

An empty variable is treated the same as an unset one. If `ORB_ROOT` is the empty string, plain substitution would turn `%ORB_ROOT%/framework` into `/framework`, which is a different directory below the root of the file system. Windows does not normally keep empty environment variables either, so refusing is both safer and closer to what the person writing the value expects.

Not every pair of percent signs is a reference. A directory may really be called `/srv/5%/6%`, and the text between the signs is then `/6`. `IsVariableName` rejects an empty name and any name with a slash, a backslash or an equals sign. In those cases the first percent sign is copied as an ordinary character and scanning continues with the next one, so this path comes out unchanged, as does one with a single percent sign. What does change is an expandable value with something like `%old%` as a literal part of a directory name: it now counts as a variable. That is what the type means, and such a path can be stored as REG_SZ.

Variable names are looked up exactly as written. Windows ignores their letter case, but `std::getenv` on this platform probably distinguishes it, and two variables that differ only in case can coexist. Guessing between them would be worse than a box that shows the spelling that was tried. Substituted text is not scanned again, so a percent sign inside a variable's value stays as it is.

The length limit has to be checked a second time. The stored text is bounded by the 260-byte buffer, but its expansion is not. `%ORB_ROOT%/framework` takes only 20 characters in the registry, and an `ORB_ROOT` of 250 characters turns it into 260. The same directory written out as REG_SZ would not fit the buffer, so I return `InstallPath::Unusable` when the expanded size reaches `sizeof value`. With 249 characters the result is 259 long and is accepted. The existing box already states the limit of 259, so its text still fits.

`LaunchProgram` reads both keys whichever kind is requested, stopping at one that does not open, and, when it is given a format, also passes `install` to `FormatWithDirectory` for the arguments, even when the program comes from the agent services directory. A framework value that cannot be expanded should not stop an agent launch that does not depend on that directory, so only the state belonging to the requested kind leads to a box. For the arguments I leave the stored text in `*directory` when expansion fails, which is what they receive today. When expansion succeeds, they receive the resolved directory.

The check in `LaunchProgram` currently picks the state and the key with two separate conditionals on `fromAgent`. With a second failure state that would become harder to read, so I name the two choices `directoryRead` and `directoryKey` and branch once between the boxes. Both boxes begin with the same words, so that opening moves into `CannotLaunchText`. The wording of the existing box stays identical character for character, which matters because a test or an operator's script may match it.

The unset variable's name travels through an additional output parameter of `ReadInstallPath`. Returning a struct would also work, but it would rewrite more of the function and its two calls than this feature needs. The function is local to this source, so its signature can change freely. `LaunchProgram` keeps its signature, and `InitInstance`, which the main program calls, needs nothing new.

A test should store an expandable "InstallPath", set the variable, install a process starter and check that the requested working directory is the expanded one. The same text stored as REG_SZ must remain literal. Unset and empty variables should each start nothing, name the variable in the box and give exit code 1. I would also pin the boundary between 259 and 260 expanded characters, a path like `/srv/5%/6%` that must pass through untouched, and an agent launch that succeeds while the framework value names an unset variable.

@@ -1,5 +1,6 @@
 #include "tools/OrbConfig/OrbConfigApp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,47 @@
 enum class InstallPath {
     Read,      // the value, or empty when it is missing
     NoKey,     // the key does not open
-    Unusable,  // a number, or longer than the 259 characters read
+    Unusable,  // a number, or longer than 259 characters as stored or expanded
+    UnsetVariable,  // expandable, naming an environment variable without a value
 };
 
-// "InstallPath" of key into a 260-byte buffer. A missing value leaves
-// *directory empty.
-InstallPath ReadInstallPath(const char* keyPath, std::string* directory) {
+// Whether the text between two percent signs can name a variable: the
+// directory "/srv/5%/6%" names none.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\=") == std::string::npos;
+}
+
+// text with each "%NAME%" replaced by the environment variable NAME (letter
+// case counts); other percent signs stay as they are. false, and the name in
+// *variable, when one is not set. An empty one counts as not set, as on
+// Windows: "%NAME%/x" would hang from the root of the file system.
+bool ExpandVariables(const std::string& text, std::string* out, std::string* variable) {
+    out->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        const std::string name =
+            end != std::string::npos ? text.substr(i + 1, end - i - 1) : std::string();
+        if (!IsVariableName(name)) {
+            *out += text[i++];
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            *variable = name;
+            return false;
+        }
+        *out += value;
+        i = end + 1;
+    }
+    return true;
+}
+
+// "InstallPath" of key into a 260-byte buffer, its variables filled in when
+// it is a REG_EXPAND_SZ. A missing value leaves *directory empty; one that
+// cannot be expanded leaves the stored text there, and for UnsetVariable the
+// variable's name in *variable.
+InstallPath ReadInstallPath(const char* keyPath, std::string* directory, std::string* variable) {
     directory->clear();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
@@ -38,14 +74,33 @@
     }
     value[sizeof value - 1] = '\0';
     *directory = value;
+    if (type == REG_EXPAND_SZ) {
+        std::string expanded;
+        if (!ExpandVariables(value, &expanded, variable)) return InstallPath::UnsetVariable;
+        // No longer than the same directory could be as a REG_SZ.
+        if (expanded.size() >= sizeof value) return InstallPath::Unusable;
+        *directory = expanded;
+    }
     return InstallPath::Read;
+}
+
+// How the boxes about an "InstallPath" that gives no directory begin.
+std::string CannotLaunchText(const char* keyPath, LPCSTR program) {
+    return std::string("Cannot launch ") + (program != nullptr ? program : "") +
+           ": \"InstallPath\" of HKEY_LOCAL_MACHINE\\" + keyPath;
+}
+
+void ShowUnsetVariable(const char* keyPath, const std::string& variable, LPCSTR program) {
+    const std::string text = CannotLaunchText(keyPath, program) +
+                             " names the environment variable " + variable +
+                             ", which is not set or is empty";
+    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
 }
 
 // A cut-off or numeric install path would name another directory, or none
 // ("/bin"): the box says which value is at fault instead.
 void ShowUnusableInstallPath(const char* keyPath, LPCSTR program) {
-    const std::string text = std::string("Cannot launch ") + (program != nullptr ? program : "") +
-                             ": \"InstallPath\" of HKEY_LOCAL_MACHINE\\" + keyPath +
+    const std::string text = CannotLaunchText(keyPath, program) +
                              " is not a directory path of at most " + std::to_string(MAX_PATH - 1) +
                              " characters";
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
@@ -118,10 +173,10 @@
 }
 
 DWORD COrbConfigApp::LaunchProgram(LPCSTR format, LPCSTR program, int kind) {
-    std::string install, agent;
-    const InstallPath installRead = ReadInstallPath(kFrameworkKey, &install);
+    std::string install, agent, installVariable, agentVariable;
+    const InstallPath installRead = ReadInstallPath(kFrameworkKey, &install, &installVariable);
     if (installRead == InstallPath::NoKey) return 0;
-    const InstallPath agentRead = ReadInstallPath(kAgentServicesKey, &agent);
+    const InstallPath agentRead = ReadInstallPath(kAgentServicesKey, &agent, &agentVariable);
     if (agentRead == InstallPath::NoKey) return 0;
     const std::string arguments = format != nullptr ? FormatWithDirectory(format, install) : "";
 
@@ -142,8 +197,14 @@
             return 0;
     }
     const bool fromAgent = kind == kAgentServicesDirectory;
-    if ((fromAgent ? agentRead : installRead) == InstallPath::Unusable) {
-        ShowUnusableInstallPath(fromAgent ? kAgentServicesKey : kFrameworkKey, program);
+    const InstallPath directoryRead = fromAgent ? agentRead : installRead;
+    const char* directoryKey = fromAgent ? kAgentServicesKey : kFrameworkKey;
+    if (directoryRead == InstallPath::Unusable || directoryRead == InstallPath::UnsetVariable) {
+        if (directoryRead == InstallPath::UnsetVariable) {
+            ShowUnsetVariable(directoryKey, fromAgent ? agentVariable : installVariable, program);
+        } else {
+            ShowUnusableInstallPath(directoryKey, program);
+        }
         exitCode_ = kExitNotDone;
         return 0;
     }
